The duplicate search forms its keys from the last characters of a file name, but the all-pairs references in these tests cut names by UTF-16 code unit. They are therefore wrong for names with characters outside the BMP, and a comment tells authors to keep such names away. As a result, the big randomised comparisons never exercise them, and the one hand-written case tells the two ways of counting apart at the middle strength alone. The references should count characters as the search does, and the randomised and hand-worked tests should cover such names at both shortened strengths.

The tests hold the duplicate search against a plain loop over all pairs. That loop decides whether two records match by comparing `FileName.right(keyLength)`, and `right()` counts UTF-16 code units. The search defines its keys as the last 22 or the last 12 characters. The comment in `allPairsRows` admits the difference and asks that names given to the reference stay within the BMP.

That makes the reference weakest where the search is most delicate. A character outside the BMP takes two code units in a `QString`, so finding the start of a key means stepping over surrogate pairs. A mistake there shifts the key by one unit for each such character in the tail. The randomised tests are the ones likely to catch a mistake in an unusual combination, yet they have to avoid these names.

One hand-written case already covers the subject: the two names with a clef in second place, which must not pair at the middle strength. At the loosest strength its flag is true under either way of counting, because the clef lies well before the last 12 characters. So nothing in that case separates characters from code units for the 12-character key.

The same logic also exists twice. `allPairsRows` has a `key` lambda and a nested loop, and the test with colliding hashes has its own lambda and loop, again with `right(keyLength)`. Correcting only one would leave two references that disagree about what a key is. I want one definition of the key and one loop over pairs that both tests use.

For the key I convert the name with `toStdU32String()`. In UTF-32 each character is one element, so the key is a plain `substr` from `count - keyLength`, with no surrogate handling. I could walk backwards through the `QString` and skip low surrogates, but the search probably does something close to that, and a reference should not share its likely mistakes. The conversion costs more, which is acceptable in a test.

Two boundaries have to survive the rewrite. A negative length means the whole name, and `right()` returns the whole name when it is shorter than the requested length. `referenceKey` keeps both by returning every character when `keyLength < 0` or `count <= keyLength`. An empty name has a count of 0 and takes that same branch for each length in use, so it still gives an empty key.

The new conversion should not run inside the nested loop. With 3000 records there are about 4.5 million comparisons for each strength, and the present lambda already builds two strings for each one. I build the vector of keys once per call, so that 3000 conversions serve the whole loop and the comparisons only read stored strings. The loop itself stays quadratic and simple, because being obviously correct is its purpose.

`allPairs` returns index pairs in ascending order of the earlier record and then of the later one, which is the order the search promises. `allPairsRows` turns those pairs into the three entries per match it gives now, and its name, parameters and result type stay the same. Any other test that calls it needs no change. For names within the BMP the results are identical, since characters and code units coincide there.

Take "01 𝄞 Key of G Major.mp3" and the same name starting with "02" at the middle strength. Each has 23 characters but 24 code units. Under the present lines `right(22)` gives " 𝄞 Key of G Major.mp3" for both, so the reference reports a pair. Under the new lines the keys start with "1" and "2", so there is none, which is what a count of characters requires.

The loosest strength needs a shorter example. "01 Opus 𝄞.mp3" has 13 characters and 14 code units, so `right(12)` drops both leading digits and would pair it with "02 Opus 𝄞.mp3". The last 12 characters begin with "1" and "2", so the names stay apart. I add this as a `KeyCase` with three false flags. Its counterpart, "01 Opus 𝄞.mp3" against "11 Opus 𝄞.mp3", has the same last 12 characters and must pair at the loosest strength, which catches a key that is one character too long.

Both bases also go into the randomised table test, where the existing prefixes "01 " and "02 " put the digits exactly at the critical position. The count in its comment then changes: 5 prefixes, 7 bases and 2 extensions make at most 70 names for 300 records. Spreading the records evenly gives the fewest pairs: 20 names with 5 records and 50 names with 4. That is 200 plus 300 pairs, or 1500 entries, still far above the 300 that the assertion demands.

In the test with colliding hashes I add the same two names with their extension. About half of its names get a number and a space in front, so the number's last digit becomes the 22nd or the 12th character from the end. Numbers with equal last digits should pair and others should not, while counting code units would put them all together. The plain names are then 11 instead of 9, and the comment has to say so. The assertions on the number of pairs stay as they are.

A reference that now carries this much weight should itself be checked against something simpler. I therefore add a test with five tiny names, "xy𝄞a", "zy𝄞a", "y𝄞a", "𝄞a" and "a", and pairs worked out by hand for key lengths 2, 3 and 4. Length 2 pairs the first four records, length 3 the first three, and length 4 none. By code units, length 3 would also take in "𝄞a", and length 4 would pair the first three records.

That test holds both `allPairs` and `ForEachDuplicatePair` to the same hand-worked lists, so a shared misunderstanding cannot pass as agreement. The function takes any key length, and the short ones keep the lists readable. I leave unpaired surrogates out, because the meaning of "character" is unclear for them and the search's description does not settle it. The new code needs the standard string header, and I include the utility and vector headers for the pair list as well.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,23 +41,44 @@
     return rows;
 }
 
-// The finder's result as the plain loop over all pairs gives it.
+using IndexPairs = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The last keyLength characters of a name, or the whole name when the length is negative or the
+// name is shorter. In UTF-32 every character is one element, also one outside the BMP, which a
+// QString holds as two code units.
+std::u32string referenceKey(const QString& name, qsizetype keyLength)
+{
+    const std::u32string characters = name.toStdU32String();
+    const qsizetype count = qsizetype(characters.size());
+    if (keyLength < 0 || count <= keyLength)
+        return characters;
+    return characters.substr(size_t(count - keyLength));
+}
+
+// The finder's pairs as the plain loop over all pairs gives them.
+IndexPairs allPairs(const RecordTable& records, qsizetype keyLength)
+{
+    // Each key is made once, as the loop below compares it with every other.
+    std::vector<std::u32string> keys;
+    for (const CatalogueRecord& r : records)
+        keys.push_back(referenceKey(r.FileName, keyLength));
+    IndexPairs pairs;
+    // Starting j after i leaves out a record paired with itself and the mirrored pair.
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] == keys[j])
+                pairs.emplace_back(qsizetype(i), qsizetype(j));
+    return pairs;
+}
+
+// The same pairs as rows of the table. Each pair adds three entries, so the size divided by 3 is
+// the number of pairs.
 QStringList allPairsRows(const RecordTable& records, qsizetype keyLength)
 {
-    // A negative length means the whole name. right() also returns the whole name when it is
-    // shorter than the length asked for. It counts UTF-16 units while the finder's keys count
-    // characters, so names given to this reference must stay within the BMP, where the two agree.
-    auto key = [&](const CatalogueRecord& r) {
-        return keyLength < 0 ? r.FileName : r.FileName.right(keyLength);
-    };
     QStringList rows;
-    // Starting j after i leaves out a record paired with itself and the mirrored pair. Each match
-    // adds three entries, so the size divided by 3 is the number of pairs.
-    for (size_t i = 0; i < records.size(); ++i)
-        for (size_t j = i + 1; j < records.size(); ++j)
-            if (key(records[i]) == key(records[j]))
-                rows << records[i].Directory + "|" + records[i].FileName
-                     << records[j].Directory + "|" + records[j].FileName << QString();
+    for (const auto& [i, j] : allPairs(records, keyLength))
+        rows << records[size_t(i)].Directory + "|" + records[size_t(i)].FileName
+             << records[size_t(j)].Directory + "|" + records[size_t(j)].FileName << QString();
     return rows;
 }
 
@@ -132,16 +156,23 @@
         // shorter than 12: only the identical name matches
         KeyCase{"ab.mp3", "xab.mp3", false, false, false}, KeyCase{"ab.mp3", "ab.mp3", true, true, true},
         // the keys count characters: here the 22nd from the end is A or B, after one outside the BMP
-        KeyCase{"A𝄞ong of the night.mp3", "B𝄞ong of the night.mp3", false, false, true}));
+        KeyCase{"A𝄞ong of the night.mp3", "B𝄞ong of the night.mp3", false, false, true},
+        // the same for the 12th from the end: 1 against 2, then 1 in both names
+        KeyCase{"01 Opus 𝄞.mp3", "02 Opus 𝄞.mp3", false, false, false},
+        KeyCase{"01 Opus 𝄞.mp3", "11 Opus 𝄞.mp3", false, false, true}));
 
 TEST_F(DuplicatesTest, PairsComeInTheOrderOfTheAllPairsLoop)
 {
     // Few distinct names, prefixes and tails, so every strength finds many overlapping groups.
     const QStringList prefixes = {"", "01 ", "02 ", "Artist - ", "The Other Band Live - "};
     const QStringList bases = {"Song", "song", "Night Drive Extended Mix", "Intro",
-                               "A Rather Long Title Of A Track"};
-    // 5 prefixes, 5 bases and 2 extensions make at most 50 names for 300 records. Even an even
-    // spread of 6 records a name gives 15 pairs each, 750 in all, so long results are certain.
+                               "A Rather Long Title Of A Track",
+                               // Behind "01 " and "02 " the digit before the space is the 22nd
+                               // character from the end, then the 12th. A count of code units,
+                               // two for the clef, would miss it and pair the names.
+                               "𝄞 Key of G Major", "Opus 𝄞"};
+    // 5 prefixes, 7 bases and 2 extensions make at most 70 names for 300 records. Even an even
+    // spread of 4 or 5 records a name gives 500 pairs in all, so long results are certain.
     const QStringList extensions = {".mp3", ".MP3"};
     // The fixed seed gives the same numbers on every run, so a failure can be repeated.
     std::mt19937 random(20261222);
@@ -191,28 +222,25 @@
                                "B Rather Long Title.mp3",
                                "x.mp3",
                                "",
-                               "Night Drive Extended Mix.mp3"};
+                               "Night Drive Extended Mix.mp3",
+                               // The last digit of a number in front is the 22nd character from
+                               // the end, then the 12th, the clef counting as one.
+                               "𝄞 Key of G Major.mp3",
+                               "Opus 𝄞.mp3"};
     std::mt19937 random(20261223);
     // Enough distinct keys that the finder's table grows while it fills.
     RecordTable records;
     for (int i = 0; i < 3000; ++i) {
         QString name = names[int(random() % names.size())];
         // About half the names get a number in front, which spreads them over many keys, while the
-        // rest stay on the 9 plain names and supply large groups.
+        // rest stay on the 11 plain names and supply large groups.
         if (random() % 2)
             name = QStringLiteral("%1 ").arg(random() % 900) + name;
         records.push_back(rec(name, QStringLiteral("/d%1/").arg(i)));
     }
     for (DuplicateStrength strength : kStrengths) {
         const qsizetype keyLength = DuplicateKeyLength(strength);
-        const auto key = [&](size_t i) {
-            return keyLength < 0 ? records[i].FileName : records[i].FileName.right(keyLength);
-        };
-        std::vector<std::pair<qsizetype, qsizetype>> expected;
-        for (size_t i = 0; i < records.size(); ++i)
-            for (size_t j = i + 1; j < records.size(); ++j)
-                if (key(i) == key(j))
-                    expected.emplace_back(qsizetype(i), qsizetype(j));
+        const IndexPairs expected = allPairs(records, keyLength);
         // The total must also lie above the limit of 1000 used below, or that round would not cut
         // anything off.
         ASSERT_GT(expected.size(), 3000u);
@@ -231,6 +259,32 @@
                 EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), expected.begin())) << int(strength);
             }
         }
+    }
+}
+
+TEST(DuplicatePairs, ACharacterOfTwoCodeUnitsCountsOnceInAKey)
+{
+    // Counted in code units, a key of 3 would begin at the clef and take in record 3 as well, and
+    // one of 4 would begin at the "y" and pair records 0 to 2.
+    const RecordTable records = {rec("xy𝄞a"), rec("zy𝄞a"), rec("y𝄞a"), rec("𝄞a"), rec("a")};
+    struct Case {
+        qsizetype keyLength;
+        IndexPairs expected;
+    };
+    const Case cases[] = {
+        {2, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+        {3, {{0, 1}, {0, 2}, {1, 2}}},
+        {4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyLength);
+        // The reference of the other tests is held to the pairs worked out by hand too.
+        EXPECT_EQ(allPairs(records, c.keyLength), c.expected);
+        IndexPairs pairs;
+        const qint64 all = ForEachDuplicatePair(
+            records, c.keyLength, [&](qsizetype i, qsizetype j) { pairs.emplace_back(i, j); });
+        EXPECT_EQ(all, qint64(c.expected.size()));
+        EXPECT_EQ(pairs, c.expected);
     }
 }
 
